The transaction tests check what table T holds by counting its rows. A rollback that lost the committed row and kept the discarded one would therefore still pass. I want these checks to state which ids are in the table, so that a wrong survivor fails and shows up in the failure output.

Two ways of abandoning a unit of work also need cases of their own: a single unit that simply goes out of scope without Commit(), and a nested one that does so, with no exception thrown in either. Existing checks must stay at least as strict as they are.

The helper CountRows runs SELECT COUNT(*) on T, reads the single value N, ends with CommitRetaining and returns an int. The assertions on the content of the table compare that int with 0, 1, 2 or 3. That answers how many rows there are, while the subject of these tests is which rows a rollback or a commit leaves behind.

The first test shows the gap best. It inserts id 1, commits it, inserts id 2 and calls Rollback, then expects CountRows to give 1 on both connections. With correct behaviour the table holds id 1 and the count is 1. If the layer instead lost id 1 and kept id 2, the count would also be 1, and both assertions would pass on exactly the opposite of what the test wants to prove.

With the ids read back, the same two situations separate. The correct outcome gives a vector holding 1, which equals Ids{1}. The wrong outcome gives a vector holding 2, and the assertion fails. GoogleTest prints the elements of a std::vector, so the failure message names the surviving ids instead of reporting one number against another.

I could keep CountRows and add a second helper that asks whether a given id exists. That would need one assertion per expected row plus one per unwanted row, and it would still miss an unexpected third id unless the count stayed as well. Comparing the whole ordered list covers all of this in one assertion, so I replace the helper instead of putting another beside it.

The new helper, IdsIn, selects ID from T with ORDER BY ID. The ordering matters because the comparison with a vector depends on position, and SQL promises no order without that clause. It walks the result with Eof and Next, which Query offers for rows already fetched, and it collects AsInteger values. An empty table gives an empty vector, so the checks that expected 0 become comparisons with Ids{} and lose nothing.

IdsIn keeps the CommitRetaining at its end, as CountRows has it. This has a consequence worth a comment: calling it on a connection with pending writes commits those writes. For that reason it must not be called on db() while a unit is open there. The check made inside the outer unit already goes through the other connection, and the new cases read the table only after their units have closed.

No assertion becomes weaker in the conversion. Each expected list has as many elements as the count it replaces, so any result that failed before still fails. In the unit of work test, the successful callable inserts 4 and 5, so the other connection must now see exactly those two ids, where before any two rows would do. The check that the callable's return value, n, equals 2 stays as it is.

The nested test gains in the same way. While the outer unit is open, the other connection must see no ids, and after the outer commit it must see 1 and 2. After the unit that refuses to commit, both connections must still show 1 and 2, which proves that the earlier rows are the ones that stand. The final clean unit then adds 6, so the expected list is 1, 2 and 6 instead of merely three rows.

The other need is a way of leaving a unit that deserves its own case. The UnitOfWork header says that leaving the scope without Commit() rolls the writes back with rollback-retaining and keeps the transaction open. An early return in calling code would take this path with no exception at all. I give it a direct case: id 1 is committed first, a unit inserts id 2 and simply ends, and afterwards the transaction must still be open with only id 1 in the table.

That case then runs a second unit which inserts id 2 again and expects 1 and 2. Reusing the discarded id is deliberate: if the abandoned row were still pending or stored, the primary key of T would reject the second insert. It also shows that the connection accepts new work straight after an abandoned unit.

The nested variant follows the other half of the header's contract: an inner unit left without Commit() dooms the outermost one, whose Commit() then throws DatabaseError. The new case inserts id 2 in the outer unit and id 3 in an inner one that just goes out of scope. It checks Nested() on both units, so that a failure to join is reported as such, and it expects outer.Commit() to throw. I read the table only after the outer scope has closed, because the header places the rollback at scope exit. Both connections must then show only id 1, and a fresh unit that inserts id 3 must leave 1 and 3, so the doom does not carry over.

The change needs only the standard vector header and names that Query, Database and UnitOfWork already declare. I assert only what those headers promise. For example, I do not test what happens to uncommitted writes made before a unit opens, since the header does not spell that out; both new cases therefore commit id 1 before opening their first unit. That also gives each of them a committed row whose survival is checked by its id.

@@ -1,5 +1,6 @@
 // The default transaction: commit-retaining, rollback, the unit of work.
 #include <stdexcept>
+#include <vector>
 
 #include "DbFixture.h"
 #include "platform/db/UnitOfWork.h"
@@ -7,13 +8,17 @@
 using namespace morvela::db;
 
 namespace {
-int CountRows(Database& d) {
+using Ids = std::vector<int>;
+
+// The ids in T as `d` sees them, in order. Commits what `d` has pending: not for a connection with a unit open.
+Ids IdsIn(Database& d) {
   Query q(d);
-  q.SQL.Add("SELECT COUNT(*) AS N FROM T");
+  q.SQL.Add("SELECT ID FROM T ORDER BY ID");
   q.Open();
-  const int n = q.FieldByName("N").AsInteger();
+  Ids ids;
+  for (; !q.Eof(); q.Next()) ids.push_back(q.FieldByName("ID").AsInteger());
   d.CommitRetaining();  // read committed: a new snapshot is not needed, but end cleanly
-  return n;
+  return ids;
 }
 void Insert(Database& d, int id) {
   Query q(d);
@@ -27,15 +32,15 @@
   Database other;
   other.Connect(t_->Params());
   Insert(db(), 1);
-  EXPECT_EQ(CountRows(other), 0) << "not committed yet";
+  EXPECT_EQ(IdsIn(other), Ids{}) << "not committed yet";
   db().CommitRetaining();
   EXPECT_TRUE(db().InTransaction());
-  EXPECT_EQ(CountRows(other), 1);
+  EXPECT_EQ(IdsIn(other), Ids{1});
   Insert(db(), 2);
   db().Rollback();
   EXPECT_FALSE(db().InTransaction());
-  EXPECT_EQ(CountRows(db()), 1);
-  EXPECT_EQ(CountRows(other), 1);
+  EXPECT_EQ(IdsIn(db()), Ids{1});
+  EXPECT_EQ(IdsIn(other), Ids{1});
 }
 
 TEST_F(DbTest, RollbackRetainingUndoesOnlyTheUncommitted) {
@@ -44,7 +49,7 @@
   Insert(db(), 2);
   db().RollbackRetaining();
   EXPECT_TRUE(db().InTransaction());
-  EXPECT_EQ(CountRows(db()), 1);
+  EXPECT_EQ(IdsIn(db()), Ids{1});
 }
 
 TEST_F(DbTest, UnitOfWorkStandsOrFallsWhole) {
@@ -59,7 +64,7 @@
         work.Commit();
       },
       DatabaseError);
-  EXPECT_EQ(CountRows(db()), 0);
+  EXPECT_EQ(IdsIn(db()), Ids{});
 
   EXPECT_THROW(RunInUnitOfWork(db(),
                                [&] {
@@ -67,7 +72,7 @@
                                  throw std::runtime_error("falha no meio");
                                }),
                std::runtime_error);
-  EXPECT_EQ(CountRows(db()), 0);
+  EXPECT_EQ(IdsIn(db()), Ids{});
 
   const int n = RunInUnitOfWork(db(), [&] {
     Insert(db(), 4);
@@ -75,7 +80,23 @@
     return 2;
   });
   EXPECT_EQ(n, 2);
-  EXPECT_EQ(CountRows(other), 2);
+  EXPECT_EQ(IdsIn(other), (Ids{4, 5}));
+}
+
+TEST_F(DbTest, AUnitLeftWithoutCommitUndoesItsRowsAndKeepsTheTransaction) {
+  Insert(db(), 1);
+  db().CommitRetaining();
+  {
+    UnitOfWork work(db());
+    Insert(db(), 2);
+    EXPECT_FALSE(work.Committed());
+  }
+  EXPECT_TRUE(db().InTransaction());
+  EXPECT_EQ(IdsIn(db()), Ids{1});
+
+  // The discarded id is free again for the next unit.
+  RunInUnitOfWork(db(), [&] { Insert(db(), 2); });
+  EXPECT_EQ(IdsIn(db()), (Ids{1, 2}));
 }
 
 TEST_F(DbTest, ANestedUnitJoinsTheOuterOneAndItsFailureDoomsIt) {
@@ -86,10 +107,10 @@
     UnitOfWork outer(db());
     Insert(db(), 1);
     RunInUnitOfWork(db(), [&] { Insert(db(), 2); });
-    EXPECT_EQ(CountRows(other), 0);
+    EXPECT_EQ(IdsIn(other), Ids{});
     outer.Commit();
   }
-  EXPECT_EQ(CountRows(other), 2);
+  EXPECT_EQ(IdsIn(other), (Ids{1, 2}));
 
   // An inner failure caught on the way still takes the whole outer unit with it.
   EXPECT_THROW(
@@ -106,10 +127,33 @@
         outer.Commit();
       },
       DatabaseError);
-  EXPECT_EQ(CountRows(db()), 2);
-  EXPECT_EQ(CountRows(other), 2);
+  EXPECT_EQ(IdsIn(db()), (Ids{1, 2}));
+  EXPECT_EQ(IdsIn(other), (Ids{1, 2}));
 
   // The next unit starts clean.
   RunInUnitOfWork(db(), [&] { Insert(db(), 6); });
-  EXPECT_EQ(CountRows(other), 3);
+  EXPECT_EQ(IdsIn(other), (Ids{1, 2, 6}));
 }
+
+TEST_F(DbTest, ANestedUnitLeftWithoutCommitDoomsTheOuterOne) {
+  Database other;
+  other.Connect(t_->Params());
+  Insert(db(), 1);
+  db().CommitRetaining();
+  {
+    UnitOfWork outer(db());
+    EXPECT_FALSE(outer.Nested());
+    Insert(db(), 2);
+    {
+      UnitOfWork inner(db());
+      EXPECT_TRUE(inner.Nested());
+      Insert(db(), 3);
+    }
+    EXPECT_THROW(outer.Commit(), DatabaseError);
+  }
+  EXPECT_EQ(IdsIn(db()), Ids{1});
+  EXPECT_EQ(IdsIn(other), Ids{1});
+
+  RunInUnitOfWork(db(), [&] { Insert(db(), 3); });
+  EXPECT_EQ(IdsIn(other), (Ids{1, 3}));
+}
